The kxtool sum --db test only compares the archive's output with the output over the same logs. If both ways of summing ignored the zone, the bounds, --per, --top or --keep-copies, the two outputs would still match and the test would pass. The test should also show that these options act on the logs' own sums: the four zones must give different rows for every --by under bounds on the zone's clock, and bounds, averages, the top rows and kept copies must each change the rows in UTC. The existing comparisons must all stay.

The present test walks a grid of zones, --by values, ranges and flags. For each point it calls expect_archive_sums_as_logs, which runs kxtool sum over the logs, runs it again with --db, and expects the two outputs to be byte for byte the same. That is a good check of the archive against the logs. It is purely relative, though: nothing says what the logs' own output has to look like.

The two runs share the option parser and probably much of the printing code. If --tz were accepted and then dropped before the path over logs and the path over the archive part ways, both runs would print UTC rows and every comparison would pass. The same holds for --keep-copies, --per, --top and the bounds. So the test promises coverage of zones, bounds and kept copies, but it cannot tell an option that works from one that is ignored in both places.

I could write out expected rows, but that would pin column names and number formatting, which this test has no reason to own, and it would need totals worked out by hand from random counters. A weaker statement is enough: two sums that must cover different records, or present them differently, must not print the same rows. Because the grid already ties the archive's rows to the logs' rows, it is enough to state this for the logs, provided that the sums I pick are also sums the grid runs. I choose them with that in mind, and the grid's skip conditions are the thing to check them against.

For zones, the choice of range matters. Over the whole logs, a zone change need not move anything in some groupings: grouping by year or by log probably gives the same rows in all four zones, and rows by hour hold the same records in zones a whole number of hours apart. The range from 2024-03-31 to 2024-11-03T01:30 has no Z, so it is read on the zone's clock and selects different records in each zone. With it, all eight groupings have to differ between zones, and no grouping needs an exception.

The log d shows this with numbers. Its first record is at 1730577600, which is 2024-11-02 20:00 UTC, and its records are 300 seconds apart. The upper bound 2024-11-03T01:30 is 01:30Z in UTC, so 5.5 hours of d, 66 records, lie before it. In Europe/Berlin the bound is 00:30Z and 54 records lie before it. In Asia/Kolkata it is 20:00Z on 2 November, and none do. If --tz were ignored, the archive and the logs would both sum the 66 records for Berlin and the present test would pass. The new one keeps the rows already seen in a map and fails, naming Berlin and the zone whose rows it repeated.

For the other options, I compare against a plain sum in UTC for every grouping. The bounds 2024-03-10T05:30:10Z to 2024-03-31T13:20:00Z leave out all of d, so even a single row by year has to change. --per minute has to show averages that the plain sum does not show. --keep-copies has to count the early copy's records a second time. If that flag did nothing, the logs would give the plain rows both times, which the present comparison accepts and an inequality rejects.

--top needs more care. The top 3 of a single year is that same year, and there are probably no more than three weeks or logs with records inside the March bounds, so an inequality for every grouping would be wrong. I check it by day only, with --per minute and the March bounds, where there should be more than three days to cut down. The sum it is compared with has the same bounds and averages, so that only --top and its --rank can account for the difference.

An inequality has one trap of its own: a run that fails prints nothing useful and so differs from a good one. The member of ZonedLogs that returns the rows therefore expects exit status 0 and shows standard error when that fails. Neither new test needs an archive, so neither has to skip for a missing import. The zone test still skips where kxtool.exe knows UTC alone, while the UTC test can run there.

The zones, the groupings and the two bounded ranges move out of the first test into shared constants, with their values and order unchanged, so the grid still compares what it compares today. Sharing them also means that a zone added later has to give rows of its own as well as match the archive. That is the property I want this file to pin down.

@@ -4,8 +4,11 @@
 // hour off UTC, summed from the records), ranges with bounds inside hours
 // and on the zone's clock, early copies counted once or kept, a log of one
 // record (no usual interval of its own), --top by averages, CSV and NDJSON.
+// The logs' own rows are held to change with the zone and these options: an
+// option that both sums passed over would leave them equal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "kxtool_program.h"
@@ -41,7 +44,22 @@
     testing::write_file(d, hour_crossing_records(1730577600, 300, 400, 4));
   }
   std::vector<std::string> logs() const { return {early, a, b, c, d}; }
+  // What kxtool sum writes as CSV over the logs, given `options` and `more`.
+  std::string rows(std::vector<std::string> options, const std::vector<std::string>& more) const {
+    options.insert(options.begin(), {"sum", "--format", "csv"});
+    options.insert(options.end(), more.begin(), more.end());
+    for (const std::string& log : logs()) options.push_back(log);
+    const ProgramRun run = run_kxtool(dir, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
 };
+
+constexpr const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+constexpr const char* groupings[] = {"hour", "day", "week", "month", "year", "log", "hour-of-day", "weekday"};
+// Bounds inside hours, and bounds on the zone's clock.
+const std::vector<std::string> inside_hours = {"--from", "2024-03-10T05:30:10Z", "--to", "2024-03-31T13:20:00Z"};
+const std::vector<std::string> on_zone_clock = {"--from", "2024-03-31", "--to", "2024-11-03T01:30"};
 
 TEST(KxtoolSumDb, ZonesAndCoveredTimeFromTheArchiveAreThoseOfTheLogs) {
   SKIP_WITHOUT_IMPORT();
@@ -54,13 +72,9 @@
   import.insert(import.begin() + 1, "--keep-copies");
   ASSERT_EQ(run_kxtool(logs.dir, import).status, 0);
 
-  const std::vector<std::vector<std::string>> ranges = {
-      {},
-      {"--from", "2024-03-10T05:30:10Z", "--to", "2024-03-31T13:20:00Z"},  // bounds inside hours
-      {"--from", "2024-03-31", "--to", "2024-11-03T01:30"},                // on the zone's clock
-  };
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"})
-    for (const char* by : {"hour", "day", "week", "month", "year", "log", "hour-of-day", "weekday"})
+  const std::vector<std::vector<std::string>> ranges = {{}, inside_hours, on_zone_clock};
+  for (const char* zone : zones)
+    for (const char* by : groupings)
       for (std::size_t r = 0; r < ranges.size(); ++r)
         for (const bool per : {false, true})
           for (const bool top : {false, true})
@@ -81,5 +95,38 @@
               }
 }
 
+// Bounds on the zone's clock take other records in each zone, so that the
+// rows differ whatever they are grouped by, by year and by log too.
+TEST(KxtoolSumDb, EachZoneGivesTheLogsRowsOfItsOwn) {
+  SKIP_WITHOUT_ZONES();
+  ZonedLogs logs;
+  for (const char* by : groupings) {
+    SCOPED_TRACE(by);
+    std::map<std::string, std::string> zone_of;  // by the rows it gave
+    for (const char* zone : zones) {
+      const auto [given, fresh] = zone_of.emplace(logs.rows({"--by", by, "--tz", zone}, on_zone_clock), zone);
+      EXPECT_TRUE(fresh) << zone << " gives the rows of " << given->second;
+    }
+  }
+}
+
+// In UTC alone, which kxtool.exe knows too.
+TEST(KxtoolSumDb, BoundsAveragesTopAndKeptCopiesChangeTheLogsRows) {
+  ZonedLogs logs;
+  for (const char* by : groupings) {
+    SCOPED_TRACE(by);
+    const std::vector<std::string> plain = {"--by", by, "--tz", "UTC"};
+    const std::string whole = logs.rows(plain, {});
+    EXPECT_NE(logs.rows(plain, inside_hours), whole);
+    EXPECT_NE(logs.rows(plain, {"--per", "minute"}), whole);
+    EXPECT_NE(logs.rows(plain, {"--keep-copies"}), whole);
+  }
+  // By day alone: of years, say, there are no more than three to choose from.
+  std::vector<std::string> days = {"--by", "day", "--tz", "UTC", "--per", "minute"};
+  const std::string every_day = logs.rows(days, inside_hours);
+  days.insert(days.end(), {"--top", "3", "--rank", "fill_cmds"});
+  EXPECT_NE(logs.rows(days, inside_hours), every_day);
+}
+
 }  // namespace
 }  // namespace airtally
